The compare dialog tests close the dialog with its own buttons. Dismissing it another way, as Escape does, is untested while the regulator's values are on offer. Cover that case, because a dismissal mistaken for consent would overwrite the operator's parameters.

The `compare` helper passes the open dialog to `inspect` and then always picks a button: the take button if `take` is set and the dialog offers one, otherwise Close. A test can therefore look at the dialog, but it cannot end it any other way. Operators can: in Qt, Escape and the window's close button both reach a `QDialog` as `reject()`, without going through either button. Only an accepted dialog is meant to copy the regulator's values into the document, so a dismissal has to behave like Close.

I let `inspect` close the dialog itself, and the helper leaves the buttons alone once the dialog is no longer visible. A third value for `take` would also work, but every existing call would then have to change for the sake of one case. With the visibility check, those calls keep their meaning, because their `inspect` functions leave the dialog open. The check is needed: if `inspect` calls `reject()` today, the helper still goes on to choose a button for a dialog that is already hidden. With `take` set, that could be the take button, which would turn the dismissal into an acceptance.

For the new case, a verified download first makes both sides equal. Register 7, the dead-band, is then set to the bits of 4.5 while the document holds 3. The test checks that the take button exists, since a dismissal with no values on offer would prove little, and then calls `reject()`. Afterwards `deadBand` must still be 3 and the document unmodified. Register 7 must still hold 4.5, so the dismissal has not written to the regulator either, and the connection must be online again.

I call `reject()` directly instead of sending a key event. This pins down what the program does with a dismissal, not how Qt maps the Escape key, and it needs no further include.

@@ -66,7 +66,7 @@
     QString message() const { return view->panel()->messageText(); }
 
     // Runs the compare command; `inspect` sees the dialog, then `take`
-    // decides which button closes it.
+    // decides which button closes it, unless `inspect` has closed it already.
     void compare(const std::function<void(CompareDialog&)>& inspect, bool take) {
         // Triggering the command blocks in the dialog's modal loop, so a 20 ms timer finds the
         // dialog as the active modal widget and drives it from inside that loop; `seen` is set
@@ -80,6 +80,9 @@
             poll->stop();
             poll->deleteLater();
             inspect(*dialog);
+            // A dialog that `inspect` dismissed is hidden by now; clicking a button as well could
+            // change its result.
+            if (!dialog->isVisible()) return;
             // Asking to take falls back to Close when the dialog offers no take button, as it does
             // when nothing differs.
             QPushButton* button = take && dialog->takeButton() ? dialog->takeButton() : dialog->closeButton();
@@ -158,6 +161,22 @@
     EXPECT_EQ(message(), " Write parameter -- done, verified");
 }
 
+// Escape and the window's close button reach the dialog as reject(), past both of its buttons.
+TEST_F(CompareWindowTest, DismissingTheDialogTakesNothing) {
+    // The verified download makes both sides equal, so only the dead-band differs afterwards.
+    frame->command(cmd::DownloadParameters)->trigger();
+    ASSERT_EQ(message(), " Write parameter -- done, verified");
+    regulator.setRegisterBits(7, bitsOf(4.5f));
+    compare([](CompareDialog& d) {
+        EXPECT_NE(d.takeButton(), nullptr) << "the values are on offer";
+        d.reject();
+    }, false);
+    EXPECT_EQ(document.deadBand, 3.0f);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(regulator.registerBits(7), bitsOf(4.5f)) << "the regulator keeps its value too";
+    EXPECT_EQ(view->connection().mode(), ConnectionManager::ModeOnline);
+}
+
 TEST_F(CompareWindowTest, VerifyAfterDownloadIsRememberedAndCanBeSwitchedOff) {
     // Unchecking stores the setting at once, before any download runs.
     frame->command(cmd::VerifyAfterDownload)->setChecked(false);
